When the bookmark list names the same lessons many times over, the Bookmarks section can grow past `kIndexStreamLimit`. `BuildBookmarkSection` then returns null, so the index opens with no bookmarks at all, although the distinct lessons would need little room.

In that case, please build the section with one entry per lesson, placed where the lesson first occurs in the list. If even that does not fit in one stream together with the complete index, keep returning null, so that the index keeps all its records. A section that fits today must stay exactly as it is, repeated entries included.

`BuildBookmarkSection` makes two passes over the marks. The first adds up the heading and one entry for each mark that `FindArticle` finds, and the second writes the same records into the allocated block. Between the two stands a single size check: if the size plus `kIndexEndMarkSize` is greater than `kIndexStreamLimit`, the function returns null. That is all or nothing, so one entry too many costs the user every bookmark.

It matters what can make the section that large. Each entry copies the title from the lesson's own index record, so an entry is as long as the record it comes from. A list without repeats therefore cannot need more entry bytes than the index already holds in records. The index is itself a stream with 16-bit offsets, so distinct marks hardly ever reach the limit. The realistic cause is repetition, because the present code gives a lesson that is listed twice two entries.

`AddBookmark` does not mark a lesson that is marked already, so repeats do not come from the menu command. They can come from the stored "Bookmarks" value, which is read entry by entry up to the first 0 or the end of the value. `RemoveBookmark` is specified to remove every mark of the current lesson, which also suggests that a list with repeats is an accepted state and not an impossible one.

Here is an example. Suppose that lesson 12 has a title of 25 bytes. By the index format a record has a two-byte id, a flags byte, a level byte and a closing NUL around its text, so the entry takes 30 bytes. A list that holds lesson 12 2,500 times needs 75,000 bytes of entries, which is more than 16-bit offsets can address. Today the function returns null for this list. With the new behaviour the section holds the heading, one entry of 30 bytes and the five zero bytes of the end mark.

The simplest idea would be to drop repeats always. I decide against it, because the comment on the function states that a mark listed twice gets two entries, and callers get exactly that today. For the list 12, 40, 12 the section has three entries now, and it must still have three afterwards. So the repeats are dropped only after the full section has turned out to be too large, at a point where the present code would give up.

Another idea is to cut the list off at the last entry that fits. That would keep hundreds of identical lines and could lose a lesson that occurs only near the end of the list. Listing each lesson once keeps every distinct lesson that the index knows, and it solves the cause instead of the symptom. I keep the first occurrence of each lesson, since the list is in the order of marking and a forward pass then needs no knowledge of later marks.

The index also needs protection in the new case. Today an oversized section means that the index is shown unchanged, with all its records. If I now return a section that fits alone but not together with the index, the joining step probably leaves out records at the end of the index to stay below the limit. I do not want the rescue of repeated bookmarks to cost index entries. The second check therefore adds `IndexRecordsSize(data, length)` to the section and the end mark, and the function returns null if the sum passes the limit.

With that rule the outcome for a list without repeats does not change either. If such a section is too large, dropping repeats removes nothing, the size is the same as before, and the second check fails as well. A null index needs no special treatment there. With no records to find, the section is only the heading, so it never reaches the oversized branch in which `IndexRecordsSize` is called.

Sizing and writing now have to agree on which marks count, and that choice depends on a mode. Two separate loops with the same condition could drift apart, and the allocated block would then no longer match what is written. I therefore put the loop into one helper, `PutEntries`, which returns the number of bytes the entries take and writes them only if it is given an output position. `BuildBookmarkSection` calls it with a null position for sizing and with the real position for writing, and it passes the same `Repeats` value to the last sizing call and to the writing call.

To recognise a repeat I use a `std::bitset` with one bit for each 16-bit id. Searching the earlier marks for each mark would need no extra memory, but the time would grow with the square of the list length, and this path is reached precisely when the list is long. The set takes 8 KB on the stack for the duration of the call, which I consider acceptable. It is keyed by `record.id` and not by the raw list value, so two marks that lead to the same index record count as one lesson.

The rest of the function keeps its shape. The heading record and the zeroed end mark are written as before, and the allocation and the value stored in `*sectionLength` are computed from `size` as before. The local pointer `marks` has only its null test left, so the test can read `AppState.BookmarkList` directly. The comments on the file, on `PutRecord` and on `BuildBookmarkSection` describe the old sizing or the old null condition, so they have to be brought up to date.

The cost for an ordinary list stays at one sizing pass and one writing pass, each of which looks up every mark in the index. Only an oversized list pays for a second sizing pass. Since the index opens with the section in front of it each time, I want the normal path to remain that cheap.

Tests should pin down four cases. A short list with a repeat, such as 12, 40, 12, still gives three entries in that order. A list with thousands of repeats of two lessons gives the heading and two entries, in the order of their first occurrence, followed by all the index records. The same list with an index so large that the reduced section does not fit beside it gives null from `BuildBookmarkSection`, and `PrependBookmarkSection` returns the index it was given. Finally, a section whose size is exactly at the limit keeps its repeats, because the comparison is a strict greater-than.

@@ -1,5 +1,7 @@
 // The Bookmarks section of the index: a heading, open, and one entry per
-// mark under the title the lesson has in the index.
+// mark under the title the lesson has in the index. When repeated marks make
+// that too long for one stream, each lesson is listed once.
+#include <bitset>
 #include <cstring>
 
 #include "bookmarks/bookmarks.h"
@@ -16,6 +18,13 @@
 constexpr std::uint8_t kEntryFlags = kVisibleBit | kStyleNormal;
 constexpr std::uint8_t kHeadingLevel = 1;
 constexpr std::uint8_t kEntryLevel = 2;
+
+// What happens to a lesson that is listed more than once: every mark gets an entry, or only the
+// first one does.
+enum class Repeats : std::uint8_t { Keep, Drop };
+
+// One bit for each value a 16-bit record id can have.
+using RecordIdSet = std::bitset<0x10000>;
 
 // The first record of the index that is the article entry of `lesson`.
 bool FindArticle(const std::uint8_t* data, std::uint32_t length, LessonNumber lesson,
@@ -36,8 +45,8 @@
 }
 
 // Writes id, flags, level, text and a closing 0, then returns the position after length +
-// kIndexRecordOverhead bytes. BuildBookmarkSection adds the same amount per record when sizing, so
-// the two must count alike.
+// kIndexRecordOverhead bytes. BuildBookmarkSection (for the heading) and PutEntries (for the
+// entries) add the same amount per record when sizing, so they must all count alike.
 std::uint8_t* PutRecord(std::uint8_t* out, std::uint16_t id, std::uint8_t flags,
                         std::uint8_t level, const std::uint8_t* text, std::uint32_t length) {
     WriteIndexId(out, id);
@@ -48,35 +57,57 @@
     return out + length + kIndexRecordOverhead;
 }
 
+// Goes over the marks in the order of the list and returns the bytes their entries take. When
+// `out` is not null, the entries are written there as well; the caller sizes with a null `out`
+// first and then writes with the same `repeats`, so both passes choose the same marks. A mark with
+// no article record is skipped.
+std::uint32_t PutEntries(const std::uint8_t* data, std::uint32_t length, Repeats repeats,
+                         std::uint8_t* out) {
+    RecordIdSet seen;
+    std::uint32_t size = 0;
+    IndexRecordRef record;
+    for (std::uint32_t i = 0; i < AppState.BookmarkCount; ++i) {
+        if (!FindArticle(data, length, AppState.BookmarkList[i], &record)) continue;
+        if (repeats == Repeats::Drop) {
+            if (seen.test(record.id)) continue;
+            seen.set(record.id);
+        }
+        if (out != nullptr) {
+            out = PutRecord(out, record.id, kEntryFlags, kEntryLevel, data + record.textOffset,
+                            record.textLength);
+        }
+        size += record.textLength + kIndexRecordOverhead;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Makes two passes over the marks: the first sizes the heading plus each mark found in the index,
-// and the second writes them. A mark with no article record is skipped in both passes; a mark
-// listed twice gets two entries. Each entry takes the lesson's title from its index record. The
-// function gives null when there is no list, when the section would pass kIndexStreamLimit, or
-// when allocation fails.
+// Sizes the heading plus each mark found in the index, and then writes them. A mark with no
+// article record is skipped; a mark listed twice gets two entries. Each entry takes the lesson's
+// title from its index record. When the section would pass kIndexStreamLimit, it is sized again
+// with one entry per lesson, where the lesson first occurs in the list. The function gives null
+// when there is no list, when that shorter section does not fit in one stream with the whole
+// index, or when allocation fails.
 std::uint8_t* BuildBookmarkSection(const std::uint8_t* data, std::uint32_t length,
                                    std::uint32_t* sectionLength) {
-    const LessonNumber* marks = AppState.BookmarkList;
-    if (marks == nullptr) return nullptr;
-    std::uint32_t size = sizeof kHeadingText + kIndexRecordOverhead;
-    IndexRecordRef record;
-    for (std::uint32_t i = 0; i < AppState.BookmarkCount; ++i) {
-        if (FindArticle(data, length, marks[i], &record)) {
-            size += record.textLength + kIndexRecordOverhead;
-        }
+    if (AppState.BookmarkList == nullptr) return nullptr;
+    const std::uint32_t headingSize = sizeof kHeadingText + kIndexRecordOverhead;
+    Repeats repeats = Repeats::Keep;
+    std::uint32_t size = headingSize + PutEntries(data, length, repeats, nullptr);
+    if (size + kIndexEndMarkSize > kIndexStreamLimit) {
+        repeats = Repeats::Drop;
+        size = headingSize + PutEntries(data, length, repeats, nullptr);
+        // The index is counted here too: AppendIndexStream would otherwise leave out index records
+        // to make room for a section that was too long to begin with.
+        const std::uint32_t indexSize = IndexRecordsSize(data, length);
+        if (size + indexSize + kIndexEndMarkSize > kIndexStreamLimit) return nullptr;
     }
-    if (size + kIndexEndMarkSize > kIndexStreamLimit) return nullptr;
     auto* section = static_cast<std::uint8_t*>(plat::Allocate(size + kIndexEndMarkSize));
     if (section == nullptr) return nullptr;
     std::uint8_t* out = PutRecord(section, kBookmarkSectionId, kHeadingFlags, kHeadingLevel,
                                   kHeadingText, sizeof kHeadingText);
-    for (std::uint32_t i = 0; i < AppState.BookmarkCount; ++i) {
-        if (FindArticle(data, length, marks[i], &record)) {
-            out = PutRecord(out, record.id, kEntryFlags, kEntryLevel, data + record.textOffset,
-                            record.textLength);
-        }
-    }
+    out += PutEntries(data, length, repeats, out);
     // The end mark is zeroed and counted in sectionLength.
     std::memset(out, 0, kIndexEndMarkSize);
     *sectionLength = size + kIndexEndMarkSize;
